When a shader declares the same t# or constant buffer more than once, the compile record ends up wrong. A multisampled resource declared twice is counted as two multisampled resources, although it keeps a single dense index. For a constant buffer, a later declaration with fewer constants or without dynamic access wipes out what an earlier one said. A t# should count at most once as multisampled, going by its latest dimension. A buffer should keep its largest declared constant count, and stay marked as dynamically accessed once any declaration says so. Results for single declarations must not change.

scmDX10DclResourceWorker already expects that a t# can be declared again: it takes a new value from resourceSlotCounter only while entry.denseIndex is still SCM_NONE. The multisample count next to it has no such condition. Whenever the incoming dimension is kTexture2DMS or kTexture2DMSArray, msResourceCounter goes up, whether or not this slot has already been counted. The two counters therefore disagree as soon as a declaration is repeated.

Take t3 declared twice with dimension 4 in a fresh record. The first declaration gives the entry its dense index and raises msResourceCounter to 1. The second leaves the dense index alone but raises msResourceCounter to 2, so one resource is recorded as two. With the new lines the second declaration finds that the slot is already counted, and the counter stays at 1. The record describes that counter as the number of multisampled resources declared, so 1 is the right value.

The constant-buffer worker has the opposite problem: it overwrites where it should combine. It assigns slot.constantCount from the current declaration and then assigns cbDeclFlags[buffer] from flags that are built from scratch. Suppose buffer 2 is declared with 16 constants and dynamic access, and then again with 8 constants and no dynamic access. Today the slot ends with a count of 8 and without SCM_CB_DYNAMIC_ACCESS, even though code written against the first declaration may index up to constant 15 dynamically. With the new lines the count stays 16 and the dynamic mark survives. In the reverse order the result is the same, which is what I want, because the outcome should not depend on which declaration comes last.

For the resource count I could simply move the increment inside the denseIndex == SCM_NONE branch. That fixes the plain repeat, but it goes wrong when the repeat changes the dimension. The worker stores the latest dimension in the entry, so a slot first declared with another dimension and then as 2D multisampled would never be counted. Comparing the state before and after the entry is updated handles both directions: the counter goes up when the slot becomes multisampled and down when it stops being so. If t3 goes from dimension 4 to a dimension that is not multisampled, the counter stays at 1 today and returns to 0 with the new lines.

The state before the update cannot be judged from entry.dimension alone, because an entry that is not declared yet may hold any value there. A dense index is the sign that the slot has been declared, and the worker relies on that sign already, so isMultisampled requires it together with one of the two dimensions. This also fixes an order inside the worker: the dense index has to be assigned before the second isMultisampled call, otherwise a first declaration would look undeclared and would not be counted. That is why the assignment now stands ahead of the counter update.

For constant buffers the equivalent sign is SCM_CB_DECLARED in cbDeclFlags. declareConstantBuffer combines with the earlier values only when that bit is set. For a first declaration it writes exactly the count and flags it is given, as the worker does now, so anything left in the slot or in the flag byte cannot leak into the result. I prefer this to taking the maximum unconditionally, which would trust a constantCount that no declaration has written.

Only the dynamic bit is carried over from the earlier flags. SCM_CB_DECLARED is always part of the new value, and SCM_CB_MODEL_ABOVE_4 follows from the shader version, which is the same for both declarations of one shader. The used bit is still set with an OR, so its other bits are untouched. The bounds check on buffer stays in the worker ahead of the call, so the helper receives only an index that has passed it.

Refusing a repeated declaration would be another option, but it would turn shaders that compile today into failures, and the dense-index condition shows that a repeat is meant to be tolerated. Combining the declarations keeps them compiling and makes the record agree with all of them.

If the same compile record is used for a second compilation of its shader, the entries' dense indices are probably reset together with the counters, since the record gives SCM_NONE as their value at set-up. If the buffer flags were to survive, combining them with identical declarations would give the same count and flags again, so nothing would drift there.

Tests should pin down a multisampled t# declared twice giving a count of 1 and one dense index, two different multisampled slots still giving 2, and a dimension change in each direction. For buffers they should cover both orders of the 16 and 8 constant example, with the dynamic mark on either declaration, and a first declaration over a slot that holds a stale count but lacks SCM_CB_DECLARED, which must come out with its own values.

@@ -113,6 +113,13 @@
 // Declarable resources: t0 to t127 (entry 128 is the rasterizer's).
 constexpr uint32_t kDeclarableResources = 128;
 
+// Whether the entry is a declared multisampled resource. An entry without a dense index is
+// not declared yet, whatever dimension it holds.
+bool isMultisampled(const SCM_TDECL_EXC& entry) {
+    return entry.denseIndex != SCM_NONE &&
+           (entry.dimension == kTexture2DMS || entry.dimension == kTexture2DMSArray);
+}
+
 // ---- Indexable temporaries ------------------------------------------------------------------
 
 // Arrays accessed relatively may live in registers when this pass is enabled.
@@ -137,6 +144,23 @@
     pArray->flags = static_cast<uint8_t>((pArray->flags & ~SCM_XSHARP_RELATIVE) | SCM_XSHARP_PLACED);
     pArray->base = pProgram->xSharpMemOffset;
     pProgram->xSharpMemOffset += elements;
+}
+
+// ---- Constant buffers -----------------------------------------------------------------------
+
+// Records one declaration of a buffer. Several declarations of the same buffer add up: it
+// holds as many constants as the largest of them says, and it is accessed with dynamic
+// indices when any of them says so. The first one replaces what the slot held before.
+void declareConstantBuffer(SCM_SHADER_INFO_EXC* pInfo, uint32_t buffer, uint32_t constants, uint8_t flags) {
+    SCM_RESOURCE_DECL_EXC& slot = pInfo->resourceDecls[buffer];
+    const uint8_t earlier = pInfo->cbDeclFlags[buffer];
+    if (earlier & SCM_CB_DECLARED) {
+        constants = std::max(constants, slot.constantCount);
+        flags |= earlier & SCM_CB_DYNAMIC_ACCESS;
+    }
+    slot.used |= 1;
+    slot.constantCount = constants;
+    pInfo->cbDeclFlags[buffer] = flags;
 }
 
 }  // namespace
@@ -190,14 +214,19 @@
         return 0;
     }
     SCM_TDECL_EXC& entry = pInfo->tDecls[t];
+    const bool counted = isMultisampled(entry);  // by an earlier declaration of the slot
     entry.dimension = static_cast<uint8_t>(pInst->src[0].srcValue[0]);
     // The return type of the first component (the token's low four bits).
     entry.returnType = static_cast<uint8_t>(pInst->src[0].srcValue[1] & 0xF);
-    if (entry.dimension == kTexture2DMS || entry.dimension == kTexture2DMSArray) {
-        ++pInfo->msResourceCounter;
-    }
     if (entry.denseIndex == SCM_NONE) {
         entry.denseIndex = pInfo->resourceSlotCounter++;
+    }
+    // A slot declared again counts at most once, by its latest dimension.
+    const bool multisampled = isMultisampled(entry);
+    if (multisampled && !counted) {
+        ++pInfo->msResourceCounter;
+    } else if (!multisampled && counted) {
+        --pInfo->msResourceCounter;
     }
     pInfo->highestResource = pInfo->highestResource == SCM_NONE ? t : std::max(pInfo->highestResource, t);
     return 1;
@@ -211,9 +240,6 @@
     if (buffer >= SCM_RESOURCE_DECLS) {
         return 0;
     }
-    SCM_RESOURCE_DECL_EXC& slot = pInfo->resourceDecls[buffer];
-    slot.used |= 1;
-    slot.constantCount = pInst->dst[0].regNum;
     uint8_t flags = SCM_CB_DECLARED;
     if (scmShaderMajor(pInfo->shaderVersion) > 4) {
         flags |= SCM_CB_MODEL_ABOVE_4;
@@ -221,7 +247,7 @@
     if (pInst->src[0].srcValue[0] & 1) {
         flags |= SCM_CB_DYNAMIC_ACCESS;
     }
-    pInfo->cbDeclFlags[buffer] = flags;
+    declareConstantBuffer(pInfo, buffer, pInst->dst[0].regNum, flags);
     return 1;
 }
 
